The mouse rules in InputTranslator are written out several times. The sequence that cancels the mouse's touch stands in three places, the check that ignores mouse events made from fingers stands in three more, and the left button's press and release each have their own copy of the held-state bookkeeping. A later change to one copy can easily miss the others and leave a touch hanging or counted twice. State each of these rules once. The calls the sink receives, their order and the results of handle must stay exactly as they are.

The mouse's touch is held in two members, mouseHeld_ and mouseLast_. Cancelling it always takes the same steps: check that it is held, clear mouseHeld_, and call touchCancelled with kMouseTouchId and mouseLast_. Today these steps are written out in cancelAll, in the SDL_WINDOWEVENT_LEAVE case, and in the motion branch of handleMouse for a pointer that insideWindow rejects. The three copies agree at present, but nothing makes them agree.

The order inside that sequence matters. Each copy clears mouseHeld_ before it calls the sink, and the sink is called directly. A callback that asks hasTouchInProgress therefore no longer counts the mouse. If someone adds a fourth way to lose the mouse and puts the two statements the other way round, the code still looks right and misbehaves only when a callback asks. That is a good reason to have the sequence in one place.

The second repeated rule concerns mouse events that SDL makes from fingers. The motion branch, the button branch and the wheel handler each compare their own which field with SDL_TOUCH_MOUSEID and return false on a match. The comment explaining the rule stands only at the top of handleMouse, so a reader of the wheel handler finds the comparison without its reason.

The third repetition is in the left button. The press branch refuses when mouseHeld_ is true, then sets the flag, stores the point and calls touchBegan. The release branch refuses when mouseHeld_ is false, then clears the flag, stores the point and calls touchEnded. These are the same steps with the sense reversed. In both cases the event is refused when it would not change the held state, so one comparison, down == mouseHeld_, covers both.

The natural home for the shared cancel would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace does the job if it receives what it needs: the sink, the held flag by reference, and the last point. I call it cancelMouseTouch. It can use InputTranslator::kMouseTouchId because that constant is public.

I let cancelMouseTouch return whether there was a touch to cancel. The leave case wants exactly that answer, since it returns false when the mouse holds nothing and true after a cancel, so it becomes a single return statement. cancelAll ignores the result, because it has the two-finger tap and the fingers to deal with whether or not the mouse was held. The motion branch has already checked mouseHeld_ by the time it cancels, so there the result is always true, as it is now.

In the motion branch, the early return for an unheld mouse has to stay. It also guards the ordinary move further down, which must not reach the sink when no button is held. I considered testing insideWindow first and leaving the held check to the shared function, but a motion inside the window would then still need its own check. The comment about sending the last inside point stays too, because that choice belongs to this branch.

For the finger-made events, I put the test at the top of handle, ahead of the switch that picks a handler. The handlers are private, and the mouse events reach them through that switch, so one early return covers motion, buttons and wheel. SDL keeps the id in a different struct for each kind of event, so madeFromFinger switches on event.type and reads the member that belongs to it. Reading event.motion.which for every type would rely on how the union's members happen to overlap, which I would rather avoid.

Window, finger and key events must not be caught by that early test. The default case of madeFromFinger returns false for them, so they go on to their handlers as before. For the mouse kinds, the present comparisons already come before any state is touched or the sink is called. Moving them ahead of the switch therefore changes neither the return value nor any call.

The right and middle buttons keep bypassing mouseHeld_. At present one condition admits both buttons, and a conditional expression then asks again which of the two it was. Since the left button needs its own path anyway, a switch on button.button reads more plainly: left handles the touch, right and middle pass the press or release straight to mouseButton, and the default returns false for any other button. The code passed to the sink is still kButtonRight or kButtonMiddle, with the same point.

Take a left press that arrives while mouseHeld_ is already true. The present code enters the press branch, finds the flag set and returns false without calling the sink. With the comparison, down is true and mouseHeld_ is true, so the two are equal and the result is again false. With mouseHeld_ false, the values differ, so the flag becomes true, mouseLast_ takes the new point and touchBegan is called with id 0, in that same order.

Now take a press, a motion outside the window, and then a release. The press sets mouseHeld_ to true. The motion is rejected by insideWindow, so both versions clear the flag, send touchCancelled with id 0 and the point of the press, and return true. At the release, the present code finds mouseHeld_ false and returns false. In the new form, down is false and mouseHeld_ is false, so it also returns false and no touchEnded follows the cancel.

Callers should notice nothing. The desktop backend passes on the result of handle and calls cancelAll, and both keep their signatures and results. In cancelAll the mouse is still cancelled before the tap is reset and before the fingers are reported, so a sink that records calls sees them in the same sequence. The explicit conversions to float in front of fromWindow stay as they are, since they are conversions and carry no rule that could drift.

The existing tests already feed lists of SDL events through handle, which is the right level for checking this. They should pin down a press repeated without a release, a release after a cancel, and a leave event both with and without the button held, including the return values. A motion, a button and a wheel event whose which is SDL_TOUCH_MOUSEID should each give false and no sink call. A right press during a left-button touch should still reach mouseButton and leave the touch alone.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Touch screens also send mouse events made from the fingers; the fingers count. SDL marks such
+// events by the mouse's id, which each kind of mouse event keeps in its own struct.
+bool madeFromFinger(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Cancels the mouse's touch at its last point. Returns false, without a call, when the mouse holds
+// no touch. The flag is cleared before the sink hears of it, so a callback that asks
+// hasTouchInProgress no longer counts the mouse.
+bool cancelMouseTouch(InputSink& sink, bool& held, Vec2 last) {
+    if (!held) return false;
+    held = false;
+    sink.touchCancelled(InputTranslator::kMouseTouchId, last);
+    return true;
+}
+
+}  // namespace
+
 void InputTranslator::setGeometry(int windowWidth, int windowHeight, const Viewport& viewport) {
     // fromWindow divides by both sizes, so a zero or negative one (a window not laid out yet)
     // becomes 1.
@@ -26,6 +56,7 @@
 }
 
 bool InputTranslator::handle(const SDL_Event& event) {
+    if (madeFromFinger(event)) return false;
     switch (event.type) {
         case SDL_WINDOWEVENT:
             return handleWindowEvent(event);
@@ -50,10 +81,7 @@
 // Ends every touch the sink has been told of. An open two-finger tap is dropped without a call,
 // because its first finger's touch was cancelled when the tap began and its second never had one.
 void InputTranslator::cancelAll() {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        sink_.touchCancelled(kMouseTouchId, mouseLast_);
-    }
+    cancelMouseTouch(sink_, mouseHeld_, mouseLast_);
     twoFingerTap_.reset();
     // The map is emptied before the sink hears of the fingers, so a callback that asks
     // hasTouchInProgress gets false. Later motion or lifting of these fingers finds no entry and
@@ -73,58 +101,52 @@
             return true;
         case SDL_WINDOWEVENT_LEAVE:
             // The pointer leaving ends only the mouse's touch; fingers on the glass carry on.
-            if (!mouseHeld_) return false;
-            mouseHeld_ = false;
-            sink_.touchCancelled(kMouseTouchId, mouseLast_);
-            return true;
+            return cancelMouseTouch(sink_, mouseHeld_, mouseLast_);
         default:
             return false;
     }
 }
 
 bool InputTranslator::handleMouse(const SDL_Event& event) {
-    // Touch screens also send mouse events made from the fingers; the fingers count.
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
         if (!mouseHeld_) return false;
         // The cancel is sent with the last point inside the window, not the one outside. The
         // button may still be down, but with mouseHeld_ cleared, nothing more is sent until the
         // next press.
-        if (!insideWindow(event.motion.x, event.motion.y)) {
-            mouseHeld_ = false;
-            sink_.touchCancelled(kMouseTouchId, mouseLast_);
-            return true;
-        }
+        if (!insideWindow(event.motion.x, event.motion.y))
+            return cancelMouseTouch(sink_, mouseHeld_, mouseLast_);
         mouseLast_ =
             fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         sink_.touchMoved(kMouseTouchId, mouseLast_);
         return true;
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID) return false;
     const Vec2 at = fromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
-    // These buttons bypass mouseHeld_: press and release are each passed on as they come, even
-    // during a left-button touch.
-    if (button.button == SDL_BUTTON_RIGHT || button.button == SDL_BUTTON_MIDDLE) {
-        sink_.mouseButton(button.button == SDL_BUTTON_RIGHT ? EventMouse::kButtonRight
-                                                            : EventMouse::kButtonMiddle,
-                          event.type == SDL_MOUSEBUTTONDOWN, at);
-        return true;
-    }
-    if (button.button != SDL_BUTTON_LEFT) return false;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A second press without a release between would begin touch 0 twice.
-        if (mouseHeld_) return false;
-        mouseHeld_ = true;
-        mouseLast_ = at;
-        sink_.touchBegan(kMouseTouchId, at);
-        return true;
-    }
-    if (!mouseHeld_) return false;  // cancelled earlier: this release ends nothing
-    mouseHeld_ = false;
-    mouseLast_ = at;
-    sink_.touchEnded(kMouseTouchId, at);
-    return true;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            // A second press without a release between would begin touch 0 twice, and a release
+            // after a cancel ends nothing.
+            if (down == mouseHeld_) return false;
+            mouseHeld_ = down;
+            mouseLast_ = at;
+            if (down) {
+                sink_.touchBegan(kMouseTouchId, at);
+            } else {
+                sink_.touchEnded(kMouseTouchId, at);
+            }
+            return true;
+        // The other buttons bypass mouseHeld_: press and release are each passed on as they come,
+        // even during a left-button touch.
+        case SDL_BUTTON_RIGHT:
+            sink_.mouseButton(EventMouse::kButtonRight, down, at);
+            return true;
+        case SDL_BUTTON_MIDDLE:
+            sink_.mouseButton(EventMouse::kButtonMiddle, down, at);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool InputTranslator::handleFinger(const SDL_Event& event) {
@@ -279,7 +301,6 @@
 
 bool InputTranslator::handleWheel(const SDL_Event& event) {
     const SDL_MouseWheelEvent& wheel = event.wheel;
-    if (wheel.which == SDL_TOUCH_MOUSEID) return false;
     float steps = wheel.preciseY;
     // With natural scrolling SDL reports the direction flipped; negating it gives the same sign
     // for either setting.
